A stat definition can name several count keys, and its value then reads like "2/5". The header never shows such a row, because it only accepts text that parses as one whole number, while the card shows "0/0" for a node with nothing to count. Joined rows should appear in both places when they hold something, and be left out when all their counts are zero. The header should also skip fractional counts whose text happens to round to a whole number. Header and card should look keys up exactly as the definition writes them. Single whole counts must keep showing as they do today.

The root of the problem is that the code formats the counts first and then asks questions of the formatted text. `valueOf` builds a string for one definition, joining several keys with a slash. `headerChipsFor` then calls `toLongLong` on that string to decide whether the row deserves a chip, and `countChipValuesFor` compares the same string with "0" and "0.00". Both tests only make sense for a definition with a single key, although `valueOf` explicitly supports several.

A definition with two keys and the label key "room" shows this. With counts of 2 and 5, `valueOf` returns "2/5". In the header, `toLongLong` sets `ok` to false and the loop continues, so the node has seven things to count and the header says nothing. The comment there even names a joined "2/5" as skipped. No combination of counts helps such a row, because the slash alone makes the parse fail.

The card has the opposite fault. With counts of 0 and 0 the text is "0/0", which equals neither "0" nor "0.00", so `countChipValuesFor` returns the row although there is nothing to show. The comparison with "0.00" does not help either: `countText` prints a whole value through `qint64`, so a zero always comes out as "0".

Going through the text also lets a wrong number into the header. `QString::number` on a double keeps six significant digits by default, so a count of 2.0000001 is not whole for `countText`, yet its text is "2". The header parses that as 2 and shows a chip, although the rule written beside the loop says that only whole counts get one. It is a rare value, but it shows that the decision belongs on the number.

There is a smaller disagreement in the lookup. `valueOf` takes a `lowerKeys` flag; the card passes true and the header passes false, while `hasNonZeroCounts` uses the keys as written. A definition key containing a capital letter would therefore be searched under two different spellings. The keys in the table are probably all lower case, in which case the flag has no effect today, but that should be checked against `propertyStatChipTable`. I drop the flag and use the definition's own spelling everywhere, since that is what two of the three functions already do.

My approach is to read a definition's counts into a small value, `RowCounts`, which keeps the numbers in key order and treats a missing key as 0, as `valueOf` does. It answers whether all counts are whole, whether any is above zero and whether all are zero, and it produces the text only for display. The header, the card and `hasNonZeroCounts` then ask the same object, so their rules can differ on purpose but no longer by accident.

A narrower fix would be to split the header's text at the slash and parse each part, and to add "0/0" to the card's comparison. I reject that because it extends the habit that causes the trouble: three keys would need "0/0/0", and the rounding problem would remain inside each part. Summing the counts into one number is also tempting, but a sum hides a fractional part, as 2.5 and 2.5 add up to 5, and a negative count could cancel a positive one.

For the header the new condition is that all counts are whole and at least one is above zero. For a single key this is the old rule of a whole count of at least 1, because a whole number above zero is at least 1. A count of 3 still gives a chip with "3", and 0, -1 and 2.5 still give none. The joined 2 and 5 now give a chip reading "2/5", 0 and 5 give "0/5", and 0 and 0 give nothing. The count of 2.0000001 fails the whole-number test and is skipped.

The label needs a decision for joined rows. Today a count of 1 uses the singular key and anything else gets an "s" appended. I keep the singular for a row that has exactly one count and whose count is 1, and let every joined row use the plural. "1/5" describes more than one thing, and even "0/1" reads acceptably with a plural, so a finer rule is not worth its complexity.

For the card I only leave out rows whose counts are all zero. That keeps the existing treatment of a single fractional or negative count: 2.5 is still returned as "2.5" and -1 as "-1". I do not bring the header's stricter rule over, because the comment in `countText` says that a fraction is a backend fault to be shown as it is. The positions must also keep referring to the table, since `PropertyCard` walks the returned pairs next to `propertyStatChipTable()`, and the loop index still supplies them.

Every one of these functions also repeats the steps of checking for the loaded state, finding the node and comparing with `end()`. I move that into `countsOf`, which returns a pointer to the node's counts or null. `shouldRebuild` then becomes short without changing its answers: an error still returns true first, a missing id or node in the next state gives false, and a previous state that is not loaded or lacks the node gives true. It still compares the whole map of counts, so it also covers each key of a joined row. `PropertyStatsHeader` relies on that answer to decide whether to redraw.

The null pointer also has to preserve the header's special case. Without an id the lookup is not attempted and counts as not found, so the debug line is printed and the loading chips come back, as now. In the card the checks for an empty id and for the error state stay ahead of the lookup, so an error still fills every position with "ERR". The returned pointer refers into the caller's state and is only used within the call, so its lifetime is not a concern.

Tests should pin the single-key behaviour through the public functions: 1 with the singular label, 3 with the plural, 0 and 2.5 without a header chip, and 2.5 still present in the card's values. A count of 2.0000001 should give no header chip, which the present code gets wrong. The joined cases can only be reached through the table, so unless it already has such a row, they need a test when the first one is added: "2/5" and "0/5" shown in both places, "0/0" in neither. The existing checks on `shouldRebuild` and `hasNonZeroCounts` should pass unchanged.

@@ -9,28 +9,63 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 #include "core/l10n/Translate.h"
 #include "core/ui/assets/ControlAssets.h"
 
 namespace tenvora {
 namespace {
 
+using NodeCounts = std::map<std::string, double>;
+
+bool isWhole(double v) { return v == double(qint64(v)); }
+
 QString countText(double v) {
   // Counts are whole; a fraction would be a backend fault, shown as it is.
-  return v == double(qint64(v)) ? QString::number(qint64(v)) : QString::number(v);
+  return isWhole(v) ? QString::number(qint64(v)) : QString::number(v);
 }
 
-// Several keys in one definition are joined with a slash, so counts of 2 and 5 read "2/5". A key
-// the node lacks counts as 0 instead of being left out, which keeps the positions stable.
-QString valueOf(const StatChipDefinition& d, const std::map<std::string, double>& counts, bool lowerKeys) {
-  QStringList parts;
-  for (const auto& key : d.countKeys) {
-    const std::string k = lowerKeys ? QString::fromStdString(key).toLower().toStdString() : key;
-    auto it = counts.find(k);
-    parts << (it == counts.end() ? QString("0") : countText(it->second));
+// The counts of one node in a loaded state. Null while loading, on an error, or when the state
+// lacks the node.
+const NodeCounts* countsOf(const CatalogueCounts& state, const std::string& nodeId) {
+  if (state.kind != CatalogueCounts::Kind::loaded) return nullptr;
+  auto entry = state.byId.find(nodeId);
+  return entry == state.byId.end() ? nullptr : &entry->second;
+}
+
+// What one definition reads from a node: a number for each of its keys, in their order. A key the
+// node lacks counts as 0 instead of being left out, which keeps the positions stable. Whether a
+// row is shown is decided from these numbers; the text is for display only.
+class RowCounts {
+ public:
+  RowCounts(const StatChipDefinition& d, const NodeCounts& counts) {
+    for (const auto& key : d.countKeys) {
+      auto it = counts.find(key);
+      values_.push_back(it == counts.end() ? 0.0 : it->second);
+    }
   }
-  return parts.join('/');
-}
+
+  bool allWhole() const { return std::all_of(values_.begin(), values_.end(), isWhole); }
+  bool allZero() const {
+    return std::all_of(values_.begin(), values_.end(), [](double v) { return v == 0; });
+  }
+  bool anyAboveZero() const {
+    return std::any_of(values_.begin(), values_.end(), [](double v) { return v > 0; });
+  }
+  // One key with a count of 1, the only case that takes a singular label.
+  bool isSingleOne() const { return values_.size() == 1 && values_.front() == 1; }
+
+  // Several counts are joined with a slash, so 2 and 5 read "2/5".
+  QString text() const {
+    QStringList parts;
+    for (double v : values_) parts << countText(v);
+    return parts.join('/');
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 std::vector<StatChipModel> allChips(const QString& value, bool loading) {
   std::vector<StatChipModel> out;
@@ -59,21 +94,20 @@
   if (state.kind == CatalogueCounts::Kind::loaded) {
     // Without an id the lookup counts as not found, and the chips stay in their loading form even
     // though the state is loaded.
-    auto entry = nodeId ? state.byId.find(id) : state.byId.end();
-    if (entry == state.byId.end()) {
+    const NodeCounts* counts = nodeId ? countsOf(state, id) : nullptr;
+    if (!counts) {
       qDebug().noquote() << QString("Summary data not found for ID: %1 in loaded state.").arg(QString::fromStdString(id));
       return allChips("...", true);
     }
     std::vector<StatChipModel> out;
     for (const auto& d : propertyStatChipTable()) {
-      const QString value = valueOf(d, entry->second, false);
-      bool ok = false;
-      const qint64 count = value.toLongLong(&ok);
-      // Only whole counts of at least 1 get a chip; 0, 2.5 or a joined "2/5" is skipped. A count
-      // of 1 uses the key "tenant" and a count of 3 uses "tenants".
-      if (!ok || count < 1) continue;
-      const QString label = count == 1 ? d.labelKey : d.labelKey + "s";
-      out.push_back({translate(label), translate(d.tooltipKey), d.icon, d.color, value, false});
+      const RowCounts row(d, *counts);
+      // A chip needs whole counts with at least one above 0: 3 and a joined "0/5" get one, while 0,
+      // 2.5 and "0/0" are skipped. A count of 1 uses the key "tenant"; a count of 3 uses "tenants",
+      // and so does every joined row.
+      if (!row.allWhole() || !row.anyAboveZero()) continue;
+      const QString label = row.isSingleOne() ? d.labelKey : d.labelKey + "s";
+      out.push_back({translate(label), translate(d.tooltipKey), d.icon, d.color, row.text(), false});
     }
     return out;
   }
@@ -89,17 +123,15 @@
 // going from 3 rooms to 4 does it, while a change to another node does not.
 bool shouldRebuild(const CatalogueCounts& previous, const CatalogueCounts& next, const std::optional<std::string>& nodeId) {
   if (next.kind == CatalogueCounts::Kind::error) return true;
-  if (next.kind != CatalogueCounts::Kind::loaded) return false;
-  if (!nodeId) return false;
-  auto entry = next.byId.find(*nodeId);
-  if (entry == next.byId.end()) return false;
-  if (previous.kind != CatalogueCounts::Kind::loaded) return true;
-  auto before = previous.byId.find(*nodeId);
-  return before == previous.byId.end() || before->second != entry->second;
+  const NodeCounts* now = nodeId ? countsOf(next, *nodeId) : nullptr;
+  if (!now) return false;
+  const NodeCounts* before = countsOf(previous, *nodeId);
+  return !before || *before != *now;
 }
 
 // Unlike the header chips, loading and missing data give an empty list here, and an error gives
-// "ERR" at each position. Zero values are left out, so the positions returned may have gaps.
+// "ERR" at each position. Rows whose counts are all zero are left out, so the positions returned
+// may have gaps.
 std::vector<std::pair<int, QString>> countChipValuesFor(const CatalogueCounts& state, const std::string& nodeId) {
   std::vector<std::pair<int, QString>> out;
   if (nodeId.empty()) return out;
@@ -108,13 +140,12 @@
     for (int i = 0; i < int(table.size()); ++i) out.emplace_back(i, "ERR");
     return out;
   }
-  if (state.kind != CatalogueCounts::Kind::loaded) return out;
-  auto entry = state.byId.find(nodeId);
-  if (entry == state.byId.end()) return out;
+  const NodeCounts* counts = countsOf(state, nodeId);
+  if (!counts) return out;
   for (int i = 0; i < int(table.size()); ++i) {
-    const QString v = valueOf(table[std::size_t(i)], entry->second, true);
-    if (v == "0" || v == "0.00") continue;
-    out.emplace_back(i, v);
+    const RowCounts row(table[std::size_t(i)], *counts);
+    if (row.allZero()) continue;
+    out.emplace_back(i, row.text());
   }
   return out;
 }
@@ -122,13 +153,11 @@
 // The keys are looked up as the table writes them, and one count above zero is enough. Loading and
 // error states answer false, just like a node without counts.
 bool hasNonZeroCounts(const CatalogueCounts& state, const std::string& nodeId) {
-  if (state.kind != CatalogueCounts::Kind::loaded) return false;
-  auto entry = state.byId.find(nodeId);
-  if (entry == state.byId.end()) return false;
-  for (const auto& d : propertyStatChipTable())
-    for (const auto& k : d.countKeys)
-      if (auto it = entry->second.find(k); it != entry->second.end() && it->second > 0) return true;
-  return false;
+  const NodeCounts* counts = countsOf(state, nodeId);
+  if (!counts) return false;
+  const auto& table = propertyStatChipTable();
+  return std::any_of(table.begin(), table.end(),
+                     [&](const StatChipDefinition& d) { return RowCounts(d, *counts).anyAboveZero(); });
 }
 
 }  // namespace tenvora
